When an SComboList is opened, its menu does not show which option is current. Each row carries only the option's text, so a user has to close the menu and read the button again, and the text does not help when two options read the same.

For lists that are given a SelectedIndex, the menu should mark the row at that index. The mark should follow the index if it changes while the menu is open. An index outside the list should mark no row. Rows in lists without a SelectedIndex should look as they do now.

OnGenerateRow builds a table row around a single STextBlock holding the option's text. It never reads SelectedIndex, although GetButtonText already uses that attribute to choose the text on the button. The information about the current option therefore exists in the widget, but it reaches the face and not the rows of the menu.

Take the options "Cube", "Sphere" and "Cone" with SelectedIndex at 1. Today the face reads "Sphere", and the menu generates three rows that differ only in their text. With the new rows, "Sphere" has a bullet at its right end and the other two have an empty text block in that place. If the index becomes 2 while the menu is open, the bullet moves to "Cone" when the bound texts are next read.

That last case decides the main design point. OnGenerateRow could compare the row's position with SelectedIndex once and insert a fixed mark. The mark would then be stale as soon as the index changed under an open menu, because nothing in this file asks for new rows on such a change. The face avoids the same problem by binding its text to a getter, so I want the mark to work in the same way.

A bound getter needs an object to be bound to, and it has to know which row it answers for. GetButtonText takes no row, and a new member on SComboList would have to be declared in its header. I prefer to keep this local, so I add a small widget, SComboListRowContent, in the anonymous namespace. It derives from SHorizontalBox, keeps the row's position and a copy of the SelectedIndex attribute, and binds its mark to its own GetMarkText. Copying the attribute carries over whatever getter the caller bound, so the row and the face read the same source.

Position is the right key for the comparison, and text is not. With the options "Light", "Camera" and "Light" and SelectedIndex at 2, comparing texts would mark the first and the third row. Items holds shared pointers, and IndexOfByKey compares those pointers, so the third item gives 2 and only the third row is marked. Comparing FString values with == would also ignore case, which is another reason to stay away from the text.

A row stores its position when it is created, so I have to consider what happens when the options change. RefreshOptions makes a new pointer for every option, and the comment there says that the list tells rows apart by pointer. An option that has moved therefore arrives as a new item and should get a new row with a fresh position. This now matters for the mark as well, so I note it beside that loop. Anyone who later wants to reuse the old pointers there should see that row positions depend on them being new.

An index outside the list needs some care. With three options and SelectedIndex at 3, no row has position 3, so nothing is marked, which agrees with the empty face. With SelectedIndex at -1 there is a trap, because IndexOfByKey returns INDEX_NONE for an item that is no longer in Items. If the list ever asked for a row for such an item, a plain comparison would find -1 on both sides and mark it. IsCurrent therefore rejects INDEX_NONE before it compares.

I place the mark after the text and not before it. An auto slot takes its child's desired size, so a leading mark would push the current option's text to the right of the others unless the column had a fixed width. With the text in a fill slot first and the mark in an auto slot behind it, all the texts keep a common left edge. The cost is the mark's horizontal padding of 8 and 4, which every row of such a list reserves whether or not it is marked.

Lists without a SelectedIndex keep the bare STextBlock. Their face comes from ButtonText or from the list's own selection. ButtonText is free text that need not name any option, and if it did match one, duplicates would make the match ambiguous. I would rather leave those rows as they are than guess, and OnGenerateRow can decide this with the same IsSet test that GetButtonText uses.

The change that other code could notice is the structure of a row. When SelectedIndex is set, the row's content is a horizontal box with two text blocks and no longer one text block. Code that walks the widget tree for an option's text should still find it one level deeper, but anything that takes a row's direct child to be an STextBlock still has to be checked. The operator window tests read the face through GetButtonText, and the statements of that method stay as they are.

A test should build a list over three options with a bound index, generate the rows and check that exactly the row at that index has a non-empty mark. It should then change the index without refreshing and expect the mark to move. Further cases should cover -1, an index equal to the number of options, and two options with the same text where only the second is current. A last case without SelectedIndex should confirm that the row still holds a plain text block.

@@ -2,7 +2,8 @@
  * Wraps a list view in a combo button's menu. RefreshOptions turns the option strings into shared
  * items, which the list view reads through a pointer to Items, and the button text is a bound
  * getter that looks into the same array. A row click comes back through OnSelectionChanged, which
- * closes the menu before it tells the listeners.
+ * closes the menu before it tells the listeners. When SelectedIndex is set, each row's content
+ * compares its own position with it, so the open menu marks the current option.
  */
 #include "Slate/SComboList.h"
 
@@ -17,6 +18,47 @@
 	const FLinearColor ComboListColor(0.2f, 0.2f, 0.2f, 1.0f);
 	// One brush for every list's menu, alive while the module is loaded.
 	const FSlateColorBrush ComboListMenuBrush(ComboListColor);
+	// A bullet, shown at the right end of the current option's row.
+	const TCHAR* const ComboListMark = TEXT("\u2022");
+
+	// The content of one menu row in a list that has a SelectedIndex: the option's text, then the
+	// mark if the option is the current one.
+	class SComboListRowContent : public SHorizontalBox
+	{
+	public:
+		SLATE_BEGIN_ARGS(SComboListRowContent) {}
+		SLATE_ATTRIBUTE(FText, OptionText)
+		SLATE_ATTRIBUTE(int32, OptionIndex)
+		SLATE_ATTRIBUTE(int32, SelectedIndex)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			OptionIndex = InArgs._OptionIndex.Get();
+			SelectedIndex = InArgs._SelectedIndex;
+
+			// The text comes first, so that all options keep one left edge whether marked or not.
+			AddSlot().FillWidth(1.0f)
+			[
+				SNew(STextBlock).Text(InArgs._OptionText)
+			];
+			// Bound like the button's face, so the mark moves when SelectedIndex changes under an
+			// open menu.
+			AddSlot().AutoWidth().Padding(8.0f, 0.0f, 4.0f, 0.0f)
+			[
+				SNew(STextBlock).Text(this, &SComboListRowContent::GetMarkText)
+			];
+		}
+
+	private:
+		// A row whose item has left the list has no position, and must not match a SelectedIndex
+		// of -1.
+		bool IsCurrent() const { return OptionIndex != INDEX_NONE && SelectedIndex.Get() == OptionIndex; }
+		FText GetMarkText() const { return IsCurrent() ? FText::FromString(ComboListMark) : FText::GetEmpty(); }
+
+		int32 OptionIndex = INDEX_NONE;
+		TAttribute<int32> SelectedIndex;
+	};
 }
 
 void SComboList::Construct(const FArguments& InArgs)
@@ -62,7 +104,8 @@
 	if (Options.IsSet())
 	{
 		// Each refresh makes new pointers, and the list tells rows apart by pointer, so an item
-		// from before the refresh matches no new row even with the same text.
+		// from before the refresh matches no new row even with the same text. The mark relies on
+		// this too: a row keeps the position it was made with, so a moved option needs a new row.
 		for (const FString& Option : Options.Get()) Items.Add(MakeShared<FString>(Option));
 	}
 	ListView->RequestListRefresh();
@@ -74,7 +117,7 @@
 	{
 		const int32 Index = SelectedIndex.Get();
 		// An index outside the list, such as -1 or 3 with three options, shows an empty face and
-		// does not fall back to ButtonText.
+		// does not fall back to ButtonText. No row of the menu is marked then either.
 		return Items.IsValidIndex(Index) ? FText::FromString(*Items[Index]) : FText::GetEmpty();
 	}
 	if (ButtonText.IsSet()) return FText::FromString(ButtonText.Get());
@@ -84,7 +127,21 @@
 
 TSharedRef<ITableRow> SComboList::OnGenerateRow(TSharedPtr<FString> Item, const TSharedRef<STableViewBase>& OwnerTable)
 {
-	return SNew(STableRow<TSharedPtr<FString>>, OwnerTable)[SNew(STextBlock).Text(FText::FromString(*Item))];
+	const FText OptionText = FText::FromString(*Item);
+	// Without SelectedIndex the list is not told which option is current, so there is nothing to
+	// mark and the row is the text alone.
+	if (!SelectedIndex.IsSet())
+	{
+		return SNew(STableRow<TSharedPtr<FString>>, OwnerTable)[SNew(STextBlock).Text(OptionText)];
+	}
+	// The position is looked up by pointer, so options of the same text are told apart.
+	return SNew(STableRow<TSharedPtr<FString>>, OwnerTable)
+	[
+		SNew(SComboListRowContent)
+			.OptionText(OptionText)
+			.OptionIndex(Items.IndexOfByKey(Item))
+			.SelectedIndex(SelectedIndex)
+	];
 }
 
 void SComboList::OnSelectionChanged(TSharedPtr<FString> Item, ESelectInfo::Type /*SelectInfo*/)
